The bootpack tests do not pin down what happens to a receiver's own data. The drift and first-format cases compare the boots file alone, the refused-texture case compares the archive alone, and no case has a drifted texture of the same layout or a receiver with its own changes outside the pack. A merge that wrote one file while reporting "nothing changed", or overwrote a player's own colour name or texture, could pass. Please make the apply and revert cases check both files, and cover drifted textures and unrelated changes by the receiver.

A boot pack changes two files at once, the boots file and a texture archive, and it is meant to be applied to files that other people have already changed. The tests therefore have to answer two questions after each run: whether both files hold what they should, and whether the receiver's own data survived. The present lines answer the first question only in part and the second hardly at all.

The round trip is the most thorough case, because it compares the boots files and the archives separately after apply and after revert. The drifted-receiver case is weaker. Its `before` holds only the bytes of the boots file, so the checks after the stopped run and after the dry run say nothing about the archive. The last comparison in that case, after `--on-conflict take`, also looks only at the boots.

A concrete input shows the gap. In the drifted case boot 3 has Sila 2, where the pack expects 4 and wants 1. The stopped run prints "3 applied, 0 already there, 1 conflict (nothing changed)", and one of those 3 changes is the texture in entry 1. If the program left the boots alone but had already written `texture(99)` into the archive, the present check would pass, because the boots bytes still equal `before`. With both files in `before`, the same fault makes the comparison fail.

The first-format case has the same weakness. It expects the pack to show 1 texture and apply to exit 0, and then compares only the boots files. That format records no archive table, so the archive side is exactly where an old pack could behave differently. The test should confirm that the texture arrives as well.

I want one helper that returns a folder's boots file and archive together, and I call it `files`. A `std::pair<Bytes, Bytes>` is enough: it compares with `==`, and GoogleTest can print it. A small struct would need its own comparison and would print worse. With the pair, one `EXPECT_EQ` covers both files, and it becomes harder to write a new case that forgets one of them.

The keep policy needs more than a comparison with A or B, because its correct result is neither. After keep, boot 3 should have the name "Gold" from the pack and Sila 2 from the receiver, boot 9 should have nowe 300, and entry 1 should be `texture(99)`. Today the test checks only the exit status and the printed text. I build this expected result in a third folder, "c", with the same `put` that makes A and B, and compare the two folders whole.

Comparing the wrapped bytes is reasonable here, because the round trip already relies on it: a merged A must equal a B that the test helpers wrapped. The alternative is to unwrap the boots file and compare plain bytes, but that would need a second way of comparing and would still leave the archive to be handled separately. Folder "c" uses one method for everything.

To build such folders I need B's records in more than one place. At present `SetUp` makes them in a local vector, which no test can reach. I move them into a free function, `bootsOfB`, next to `texture`, and `SetUp` calls it. The values stay 1, "Gold" and 300, so the counts of 2 boots, 3 fields and 1 texture still hold. I also let `put` create its folder, so that a test can name a new one without preparing it first.

`put` has one more limit: it writes `texture(1)` as entry 0 in every folder. With that, no test can tell whether a merge preserves an entry that the receiver has changed and the pack does not touch. I give `put` an optional last argument for entry 0 that defaults to `texture(1)`. Calls that pass three arguments write the same archives as before, and the comment on `put` has to say that entry 0 can now differ.

The first new case gives the receiver a Kolor of "Own" in boots 3 and 5 and `texture(7)` in entry 0. Boot 3 matters most, because the pack changes its Nazwa and Sila. If a merge replaced whole records instead of single fields, it would lose that Kolor, and boot 5 alone would not reveal it. The expected line is "4 applied, 0 already there, 0 conflicts", since each field and texture that the pack touches still has its old value. After revert, both files must equal what the receiver started with, "Own" and `texture(7)` included.

The second new case drifts the texture and leaves the boots as they were. Entry 1 holds `texture(50)`, while the pack goes from `texture(10)` to `texture(99)`. All three share one layout and length, so the layout check has no reason to refuse the texture and this should be an ordinary conflict. The default run must exit 1, count 3 applied and 1 conflict, and leave both files alone. Keep must then apply the 3 fields and leave `texture(50)` in place, and take must finish with A equal to B.

I am careful about the wording I expect for the texture conflict. The refused-texture case shows that a problem line begins with the archive's name, the entry number and the quoted entry name, so I look for that beginning and for the summary line. The text between them is probably close to the one for a drifted field, but I do not fix it, because nothing here establishes it. For the same reason I check only the exit status of revert and of a dry run, not their output.

Some smaller additions belong to the same purpose. A dry run on an undrifted receiver should exit 0 and write neither file, whereas the present dry run covers only a drifted receiver with take. A second apply, which reports 4 already there, should leave both files as the first one made them. After that, `diff` with both archives should exit 0, which ties the two commands together on the same files.

In the refused-texture case I compare both files after the refusal and again after the run without `--archive`, where the present lines do not compare any file. The boots in that setup are the same on both sides, so the boots half of the check only guards against a stray write. It does not show what a refused texture does to pending boot changes, and I leave that setup as it is. The existing comparisons remain, either as they are or inside the pair, so the older cases check at least as much as before.

@@ -4,6 +4,7 @@
 #include "pack/PackFile.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -16,34 +17,46 @@
     return TestData::dds(format, 8, 8, {red, 0, 0, 255});
 }
 
+// B's boots: A's, with boot 3 (Sila and Nazwa) and boot 9 (nowe) changed. Tests that merge start
+// from these records and put the receiver's own values back where those should win.
+std::vector<BootRecord> bootsOfB()
+{
+    std::vector<BootRecord> boots = TestData::boots(12);
+    boots[3].Sila = 1;
+    boots[3].Nazwa = "Gold";
+    boots[9].nowe = 300;
+    return boots;
+}
+
 class PackCli : public Cli
 {
 protected:
     // A under "a/", B under "b/", each a boots file and an archive of the game's names.
     void SetUp() override
     {
-        std::filesystem::create_directories(dir.file("a"));
-        std::filesystem::create_directories(dir.file("b"));
         // B differs from A in boot 3 (Sila and Nazwa), in boot 9 (nowe) and in archive entry 1. A
         // pack from A to B therefore holds 2 boots, 3 fields and 1 texture, the counts that show
         // and apply report.
-        std::vector<BootRecord> b = TestData::boots(12);
-        b[3].Sila = 1;
-        b[3].Nazwa = "Gold";
-        b[9].nowe = 300;
         put("a", TestData::boots(12), texture(10));
-        put("b", b, texture(99));
-    }
-    void put(const std::string &folder, const std::vector<BootRecord> &boots, const Bytes &second)
-    {
-        // Writes a wrapped boots file and a two-entry archive. Entry 0 is the same in every
-        // folder, and entry 1 is `second`.
+        put("b", bootsOfB(), texture(99));
+    }
+    void put(const std::string &folder, const std::vector<BootRecord> &boots, const Bytes &second,
+             const Bytes &first = texture(1))
+    {
+        // Writes a wrapped boots file and a two-entry archive, making the folder if need be. Entry
+        // 1 is `second`; entry 0 is the same in every folder unless a test gives its own `first`.
+        std::filesystem::create_directories(dir.file(folder));
         TestData::writeFile(boots_(folder), TestData::wesys(TestData::bootsFile(boots)));
         TestData::writeFile(archive(folder), TestData::wesys(TestData::textureArchive(
-                                                 {{"aa00", texture(1)}, {"aa01", second}})));
+                                                 {{"aa00", first}, {"aa01", second}})));
     }
     std::string boots_(const std::string &folder) { return dir.file(folder + "/unnamed_1831.bin"); }
     std::string archive(const std::string &folder) { return dir.file(folder + "/unnamed_5756.bin"); }
+    // The bytes of a folder's boots file and of its archive, to compare both at once.
+    std::pair<Bytes, Bytes> files(const std::string &folder)
+    {
+        return {TestData::readFile(boots_(folder)), TestData::readFile(archive(folder))};
+    }
     // Single quotes suit the shell the fixture runs; on Windows the fixture turns them into double
     // quotes.
     std::string q(const std::string &path) { return "'" + path + "'"; }
@@ -83,24 +96,30 @@
 
 TEST_F(PackCli, packFromAToBAppliedToAGivesBByteForByteAndRevertGivesABack)
 {
-    const Bytes bootsA = TestData::readFile(boots_("a")), archiveA = TestData::readFile(archive("a"));
+    const std::pair<Bytes, Bytes> before = files("a");
     ASSERT_EQ(create().status, 0);
     const CliRun shown = run("bootpack show " + q(dir.file("gold.cwpack")));
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Title: Gold\n"), std::string::npos);
     EXPECT_NE(shown.out.find("2 boots, 3 fields, 1 textures\n"), std::string::npos) << shown.out;
 
+    // A dry run exits 0 and writes neither file.
+    EXPECT_EQ(merge("apply", "--dry-run").status, 0);
+    EXPECT_EQ(files("a"), before);
+
     const CliRun applied = merge("apply");
     EXPECT_EQ(applied.status, 0) << applied.err;
     // 4 applied is the 3 fields plus the 1 texture; a second apply finds all 4 already there.
     EXPECT_EQ(applied.out, "4 applied, 0 already there, 0 conflicts\n");
-    EXPECT_EQ(TestData::readFile(boots_("a")), TestData::readFile(boots_("b")));
-    EXPECT_EQ(TestData::readFile(archive("a")), TestData::readFile(archive("b")));
+    EXPECT_EQ(files("a"), files("b"));
     EXPECT_EQ(merge("apply").out, "0 applied, 4 already there, 0 conflicts\n");
+    // The second apply leaves both files as the first made them, and diff finds no difference.
+    EXPECT_EQ(files("a"), files("b"));
+    EXPECT_EQ(run("diff " + q(boots_("a")) + " " + q(boots_("b")) + " --archive " +
+                  q(archive("a")) + " " + q(archive("b"))).status, 0);
 
     EXPECT_EQ(merge("revert").status, 0);
-    EXPECT_EQ(TestData::readFile(boots_("a")), bootsA);
-    EXPECT_EQ(TestData::readFile(archive("a")), archiveA);
+    EXPECT_EQ(files("a"), before);
 }
 
 TEST_F(PackCli, showPrintsAPacksTextsEscapedOneLineEach)
@@ -141,7 +160,8 @@
     const CliRun shown = run("bootpack show " + q(dir.file("gold.cwpack")));
     EXPECT_NE(shown.out.find("2 boots, 3 fields, 1 textures\n"), std::string::npos) << shown.err;
     EXPECT_EQ(merge("apply").status, 0);
-    EXPECT_EQ(TestData::readFile(boots_("a")), TestData::readFile(boots_("b")));
+    // The texture arrives too, although the pack does not record the archive's table.
+    EXPECT_EQ(files("a"), files("b"));
 }
 
 TEST_F(PackCli, driftedReceiverStopsWithEveryConflictNamedThenKeepsOrTakes)
@@ -152,28 +172,83 @@
     // fits.
     drifted[3].Sila = 2;
     put("a", drifted, texture(10));
-    const Bytes before = TestData::readFile(boots_("a"));
+    const std::pair<Bytes, Bytes> before = files("a");
     const CliRun stopped = merge("apply");
     // By default a conflict stops the run with exit 1. The other 3 changes are counted as applied,
-    // yet the file's bytes are unchanged.
+    // yet the bytes of both files are unchanged.
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.out, "boot 3 \"Boot 3\", Sila: now 2, pack 4 -> 1: conflict\n"
                            "3 applied, 0 already there, 1 conflict (nothing changed)\n");
-    EXPECT_EQ(TestData::readFile(boots_("a")), before);
+    EXPECT_EQ(files("a"), before);
 
     // A dry run with take exits 0 and still writes nothing.
     EXPECT_EQ(merge("apply", "--dry-run --on-conflict take").status, 0);
-    EXPECT_EQ(TestData::readFile(boots_("a")), before);
+    EXPECT_EQ(files("a"), before);
     const CliRun kept = merge("apply", "--on-conflict keep");
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.out, "boot 3 \"Boot 3\", Sila: now 2, pack 4 -> 1: conflict (kept)\n"
                         "3 applied, 0 already there, 1 conflict (kept)\n");
+    // Folder c is what keep should give: B's files, but with the receiver's Sila.
+    std::vector<BootRecord> merged = bootsOfB();
+    merged[3].Sila = 2;
+    put("c", merged, texture(99));
+    EXPECT_EQ(files("a"), files("c"));
     const CliRun taken = merge("apply", "--on-conflict take");
     // After the keep run the other 3 changes are already in the file. So take finds them there and
     // only sets Sila to 1, which leaves A equal to B.
     EXPECT_EQ(taken.out, "boot 3 \"Boot 3\", Sila: now 2, pack 4 -> 1: conflict (taken)\n"
                          "0 applied, 3 already there, 1 conflict (taken)\n");
-    EXPECT_EQ(TestData::readFile(boots_("a")), TestData::readFile(boots_("b")));
+    EXPECT_EQ(files("a"), files("b"));
+}
+
+TEST_F(PackCli, theReceiversOwnChangesElsewhereStayThroughApplyAndRevert)
+{
+    ASSERT_EQ(create().status, 0);
+    // The receiver has its own Kolor in boot 3, which the pack changes in other fields, and in
+    // boot 5, which the pack leaves alone. Its entry 0 is its own too.
+    std::vector<BootRecord> own = TestData::boots(12);
+    std::vector<BootRecord> merged = bootsOfB();
+    for (const std::size_t i : {3, 5})
+        own[i].Kolor = merged[i].Kolor = "Own";
+    put("a", own, texture(10), texture(7));
+    put("c", merged, texture(99), texture(7));
+    const std::pair<Bytes, Bytes> before = files("a");
+
+    const CliRun applied = merge("apply");
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "4 applied, 0 already there, 0 conflicts\n");
+    EXPECT_EQ(files("a"), files("c"));
+
+    EXPECT_EQ(merge("revert").status, 0);
+    EXPECT_EQ(files("a"), before);
+}
+
+TEST_F(PackCli, aDriftedTextureStopsBothFilesThenIsKeptOrTaken)
+{
+    ASSERT_EQ(create().status, 0);
+    // Entry 1 is neither the pack's old texture (10) nor its new one (99), but has their layout.
+    put("a", TestData::boots(12), texture(50));
+    const std::pair<Bytes, Bytes> before = files("a");
+    const CliRun stopped = merge("apply");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.out.find("unnamed_5756.bin entry 1 \"aa01\""), std::string::npos)
+        << stopped.out;
+    EXPECT_NE(stopped.out.find("3 applied, 0 already there, 1 conflict (nothing changed)\n"),
+              std::string::npos) << stopped.out;
+    // The 3 fields fit, but the conflict in the archive holds them back as well.
+    EXPECT_EQ(files("a"), before);
+
+    const CliRun kept = merge("apply", "--on-conflict keep");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_NE(kept.out.find("3 applied, 0 already there, 1 conflict (kept)\n"),
+              std::string::npos) << kept.out;
+    put("c", bootsOfB(), texture(50));
+    EXPECT_EQ(files("a"), files("c"));
+
+    const CliRun taken = merge("apply", "--on-conflict take");
+    EXPECT_NE(taken.out.find("0 applied, 3 already there, 1 conflict (taken)\n"),
+              std::string::npos) << taken.out;
+    EXPECT_EQ(files("a"), files("b"));
 }
 
 TEST_F(PackCli, aTextureOfAnotherLayoutOrAMissingArchiveChangesNothing)
@@ -185,19 +260,20 @@
     put("a", TestData::boots(12), TestData::dds(DdsFormat::Dxt5, 8, 8, {9, 9, 9}));
     // RGBA32 at 4 x 4 is 4 * 4 * 4 = 64 bytes, and DXT5 at 8 x 8 is 2 * 2 blocks of 16 bytes, also
     // 64. The lengths match; the layouts do not.
-    const Bytes before = TestData::readFile(archive("a"));
+    const std::pair<Bytes, Bytes> before = files("a");
     const CliRun refused = merge("apply", "--on-conflict take");
     // Even with take, a refused texture ends the run with exit 2 and a problem line, and the
     // archive keeps its bytes.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("unnamed_5756.bin entry 1 \"aa01\": problem: "), std::string::npos)
         << refused.out;
-    EXPECT_EQ(TestData::readFile(archive("a")), before);
+    EXPECT_EQ(files("a"), before);
 
     // Without --archive the pack's texture has nowhere to go, and the run exits with 2.
     const CliRun noArchive = run("bootpack apply " + q(dir.file("gold.cwpack")) + " " + q(boots_("a")));
     EXPECT_EQ(noArchive.status, 2);
     EXPECT_NE(noArchive.out.find("the archive unnamed_5756.bin was not given"), std::string::npos);
+    EXPECT_EQ(files("a"), before);
 }
 
 } // namespace
